In the table test for Bluetooth answers, a case can pass without its own answer having stored anything. The loop restores the record and the page's selection, but device stamps and request data left by an earlier case remain. Several compared fields also start at whatever the sample configuration holds. Make each table case start from the same known state, and have the test fail if a value that should be stored is already there beforehand, or if a value that should be kept does not start as expected. Also cover stamps 1 and 2, which have no case of their own.

The table test hands one answer at a time to `Answer` and then compares a single observed value with `c.expected`. That comparison only means something if the value was different before the answer arrived, or if the case is explicitly about a value being left alone. At present the loop checks neither. It looks only at the state afterwards, so a value that was already right counts as a pass.

The clearest leak is in the stamps. The case for stamp 0 sends the bytes 0x12, 0x34, four zeros, 0xAB and 0xCD, and the next case is the one for stamp 3, which takes its value from bytes 6 and 7. Between the two, the loop restores `Record()`, `currentProfile` and `currentLedMode`, but not `deviceStamps`. The stamp 0 answer has therefore already put 0xABCD into stamp 3 before the stamp 3 case begins.

Suppose the handler stored nothing at all for the stamp 3 case. Under the present loop the observed value is still 0xABCD, left over from the case before, and the check passes. With the stamps set to 0 ahead of each case, the same fault leaves 0, and the comparison with 0xABCD fails. That is the behaviour I want from this table.

The request block has the same weakness. Some answers complete fields in `link.DeviceRequest.Data`, and the loop never clears that area, so bytes from one kind of answer stay in place while a case of another kind runs. The kinds overlay one another in the same data area, so a leftover byte could land on a field that a later case reads. Filling `Data` with zeros before each case closes that off. I do it under `RequestMutex`, because the block is only meant to be touched with that lock held.

The second source of doubt is the starting record. The fixture loads it from a sample configuration, and the constructor of this test pins only some of the fields that the table compares. It sets every level's gear and the brightness, but near those lines it leaves the level colours, the enable flags, and the lighting speed, direction and colour slots alone. If the sample file happened to hold an expected value, the matching case would prove nothing. If the file changed, a refused-block case could fail for a reason unrelated to the handler.

Direction shows both sides. The case with first byte 8 expects `directionsel` to be 0 after a block that carries direction 1, so it depends on the field starting at 0. The case that stores direction 1 needs a start other than 1. Setting `directionsel` to 0 in the constructor serves both. In the same way, speed starts at 1 and the colour slots start cleared. Level 1 starts enabled and level 2 disabled, which is the reverse of what enable byte 0x05 produces. Lift-off starts at 0, while its case stores 2.

Pinning the values is not enough by itself, because the next person to add a row can make the same mistake. So I want the loop to read the observed value before the answer as well. For an ordinary case that value must differ from `c.expected`, and for a case about a value being kept it must be equal. The two messages say which of these went wrong, so a poor starting value is not mistaken for a handler fault.

The loop cannot work out by itself which kind of case it is looking at. If the value already equals the expected one, that is correct for "level byte 0 changes nothing" and wrong for "lift-off". The row has to say so, and I add a `kept` member at the end of `Case` that defaults to false. Rows that store something stay as they are, and the seven rows that expect a value to survive name `kKept`. Putting those rows into a second table would also work, but it would separate them from the rows for the same answer kind and need the same restoring code twice.

I considered building a fresh fixture for each row through a parameterised test. That would isolate the cases completely, but it would rename them all and repeat the whole device setup for every row. It would still not notice a starting value that equals the expected one. Resetting the few pieces of state that the rows look at is smaller and goes straight to the problem.

Once the stamps start at 0, it is also plain that stamps 1 and 2 have no useful coverage. In the stamp 0 answer, bytes 2 to 5 are all zero, so a handler that skipped the middle stamps would give the same result as one that stored them. I add two cases with 0x56, 0x78 in bytes 2 and 3 and 0x9A, 0xBC in bytes 4 and 5. They expect 0x5678 and 0x9ABC, which follows from the same high-byte-first layout that stamps 0 and 3 already show.

The starting checks should hold for the existing rows. Level 3 is what the refused level bytes 0 and 9 expect, gear 9 is what the unmatched code expects, and brightness 1 is what both the refused brightness byte 7 and the block with first byte 0 expect. The smooth line flag has to start at 1 for its kept case, which the constructor probably already ensures near its other sensor fields. The request fields start at 0, and as far as I know their rows all expect something else.

The constructor also runs for the other tests of this fixture, so I have to be sure that its new values do not disturb them. They touch only the current profile's levels, the lift-off height and the one lighting mode. A test that compares the record with a copy taken at its own start is unaffected, since the copy includes them. The comment above the loop speaks only of the record and the selection, so it has to name the stamps and the request data as well, and say why they are reset.

@@ -35,9 +35,23 @@
     // 2 has no multiplier.
     r.gearTable.multiplier = {{1, 0}, {3, 0}, {4, 1}};
     // Gear 9 has no table entry, so a level whose code matches no gear keeps showing 9.
-    for (DpiLevel& level : r.dpiProfiles[kProfile].levels) level.gear = 9;
-    // Brightness 1 is what stays when a mode block or its brightness byte is refused.
-    r.ledModes[kProfile][kLedMode].brightnessvalue = 1;
+    for (DpiLevel& level : r.dpiProfiles[kProfile].levels) {
+      level.gear = 9;
+      level.colour = 0;
+    }
+    // Enable byte 0x05 turns level 1 off and level 2 on, so they start the other way round.
+    r.dpiProfiles[kProfile].levels[1].enabled = 1;
+    r.dpiProfiles[kProfile].levels[2].enabled = 0;
+    // The lift-off case stores 2.
+    r.LODHeight = 0;
+    // Brightness 1 is what stays when a mode block or its brightness byte is refused, and direction
+    // 0 is what stays when the whole block is refused.
+    LedModeSettings& led = r.ledModes[kProfile][kLedMode];
+    led.brightnessvalue = 1;
+    led.directionsel = 0;
+    // Speed 1 and cleared colour slots differ from what the mode block cases store.
+    led.frequencyvalue = 1;
+    for (LedColorSlot& slot : led.colours) slot = LedColorSlot{};
   }
   // Stages what the read asked for, as the read dispatcher leaves it, and hands over the answer.
   BleStatusUpdate Answer(int kind, int subKindOrPart, const Bytes& answer, bool pending = false) {
@@ -86,7 +100,11 @@
     // 0xFF112233 colours.
     std::function<std::int64_t(BleAnswerTest&)> observed;
     std::int64_t expected;
+    // Set for a case whose answer must leave the value alone: the value starts as expected. In the
+    // other cases it must start as something else, so that only the answer can have stored it.
+    bool kept = false;
   };
+  constexpr bool kKept = true;
   // Stamps are big-endian pairs, with stamp 3 in bytes 6 and 7. The level byte counts from 1, so
   // bytes 1 to 8 map to levels 0 to 7. Enable byte 0x05 sets levels 0 and 2, so the check gives
   // 0*10+1. Colours take three bytes per level, with level 1 starting at byte 3, and are stored as
@@ -99,7 +117,13 @@
       {"sleep of 150 s is 2 min", 2, 3, {150, 0}, SleepMinutes, 2},
       {"sensor 0x83: straight line", 2, 5, {0x83}, [](auto& t) { return t.Rec().StraightLineCorrectEn; }, 1},
       {"sensor 0x83: ripple", 2, 5, {0x83}, [](auto& t) { return t.Rec().RippleCtrlEn; }, 1},
-      {"sensor 0x00: smooth line kept", 2, 5, {0x00}, [](auto& t) { return t.Rec().SmoothLineEn; }, 1},
+      {"sensor 0x00: smooth line kept",
+       2,
+       5,
+       {0x00},
+       [](auto& t) { return t.Rec().SmoothLineEn; },
+       1,
+       kKept},
       {"lift-off", 2, 6, {2}, [](auto& t) { return t.Rec().LODHeight; }, 2},
       {"current profile", 2, 2, {2}, [](auto& t) { return t.Page().currentProfile.load(); }, 2},
       {"current profile 3 counts as 0", 2, 2, {3}, [](auto& t) { return t.Page().currentProfile.load(); }, 0},
@@ -109,6 +133,18 @@
        {0x12, 0x34, 0, 0, 0, 0, 0xAB, 0xCD},
        [](auto& t) { return t.Page().deviceStamps[0].load(); },
        0x1234},
+      {"stamp 1 from bytes 2 and 3",
+       2,
+       1,
+       {0, 0, 0x56, 0x78, 0x9A, 0xBC, 0, 0},
+       [](auto& t) { return t.Page().deviceStamps[1].load(); },
+       0x5678},
+      {"stamp 2 from bytes 4 and 5",
+       2,
+       1,
+       {0, 0, 0x56, 0x78, 0x9A, 0xBC, 0, 0},
+       [](auto& t) { return t.Page().deviceStamps[2].load(); },
+       0x9ABC},
       {"stamp 3 from bytes 6 and 7",
        2,
        1,
@@ -141,8 +177,8 @@
        7},
       {"level byte 1 is level 0", 6, 0, {0xFF, 1}, CurrentLevel, 0},
       {"level byte 8 is level 7", 6, 0, {0xFF, 8}, CurrentLevel, 7},
-      {"level byte 0 changes nothing", 6, 0, {0xFF, 0}, CurrentLevel, 3},
-      {"level byte 9 changes nothing", 6, 0, {0xFF, 9}, CurrentLevel, 3},
+      {"level byte 0 changes nothing", 6, 0, {0xFF, 0}, CurrentLevel, 3, kKept},
+      {"level byte 9 changes nothing", 6, 0, {0xFF, 9}, CurrentLevel, 3, kKept},
       {"enable bits",
        6,
        0,
@@ -168,7 +204,8 @@
        0,
        {0xFF, 1, 0x20, 0, 0x20, 0, 0x99, 0},
        [](auto& t) { return Gear(t, 2); },
-       9},
+       9,
+       kKept},
       {"DPI colours come as G, R, B",
        7,
        0,
@@ -188,7 +225,8 @@
        2,
        {3, 1, 7},
        [](auto& t) { return t.Led().brightnessvalue; },
-       1},
+       1,
+       kKept},
       {"mode block: colour enables",
        9,
        2,
@@ -206,20 +244,34 @@
        2,
        {0, 1, 2},
        [](auto& t) { return t.Led().brightnessvalue; },
-       1},
+       1,
+       kKept},
       {"mode block with first byte 8 changes nothing",
        9,
        2,
        {8, 1, 2},
        [](auto& t) { return t.Led().directionsel; },
-       0}};
-  // Each case restores the record and the page's selection, because the current-profile cases move
-  // currentProfile and the other cases write into the record.
+       0,
+       kKept}};
+  // Each case restores everything the rows look at: the record, the page's selection, the device
+  // stamps and the request data. What an earlier answer stored can then not pass for the effect of
+  // a later one.
   const MouseConfigRecord baseline = Record();
   for (const Case& c : cases) {
     Record() = baseline;
     page.currentProfile = kProfile;
     page.currentLedMode = kLedMode;
+    for (auto& stamp : page.deviceStamps) stamp = 0;
+    {
+      std::lock_guard lock(link.RequestMutex);
+      link.DeviceRequest.Data.fill(0);
+    }
+    const std::int64_t start = c.observed(*this);
+    if (c.kept) {
+      EXPECT_EQ(start, c.expected) << c.name << ": does not start at the value to keep";
+    } else {
+      EXPECT_NE(start, c.expected) << c.name << ": starts at the value to store";
+    }
     Answer(c.kind, c.subKindOrPart, c.answer);
     EXPECT_EQ(c.observed(*this), c.expected) << c.name;
   }
